The burn failure cases check the message, the prompts and the eject count, but not whether a disc was written. They also leave out a sound file that shrinks while it is being burned. Cover both, so a failed burn cannot silently leave an unexpected disc behind.

Each row of `FailuresShowTheirMessage` compares the error text and details, then checks that there was no prompt, no open drive and no eject. No check there looks at `machine.burnedDiscs`. If the writer burned a disc and only then reported, say, a client name failure, the row would still pass as long as the message was right. The `write` row is also the only one that makes writing fail, and it does so through `writeFails`. The fake drive applies that flag after it has taken every sector from the track, so a read error in the middle of a burn is not covered by these rows.

I give `Case` a third defaulted member for the expected number of discs and compare it with `burnedDiscs.size()` after the burn. A blanket check for an empty list would be wrong, because in the `eject` row the track is written successfully and only the tray fails. That row therefore expects 1, and the others keep the default of 0. The comment above the struct speaks of two defaulted members, so it has to change as well.

For the shrinking file I use `duringWrite`, which the fake drive runs as a write begins, when the track is already open. The step cuts the file to 44 bytes, which is just the headers that `fmt()` and `data()` produce. The file stream may have buffered samples before the cut, so the row writes a longer file of 200 sectors, or 470400 bytes, which should exceed any read-ahead. The scripted action captures the path by value because it runs after the set-up step has returned.

In the new row the drive accepts sectors only while buffered bytes last. The next read then fails, and the fake drive returns false without recording a disc. The expected result is the same "adding stream to audio track" message as in the `write` row, with 0 discs. In the `eject` row the list holds 1 disc; the present checks ignore that value, and the new one requires it. The table assigns a fresh `FakeMachine` before each row, so neither the count nor the scripted cut carries over to the next one.

@@ -365,14 +365,15 @@
 // Each row spoils one thing in an otherwise working setup and names the message it must lead to.
 // Whatever the fault, there is one error, no prompt, no eject and no drive left open.
 TEST_F(AudioCdWriterTest, FailuresShowTheirMessage) {
-    // The last two members have defaults, so a row gives details or a burner index only where it
-    // needs them.
+    // The last three members have defaults, so a row gives details, a burner index or a number of
+    // burned discs only where it needs them.
     struct Case {
         const char* name;
         std::function<void(AudioCdWriterTest&)> setUp;
         std::string message;
         std::string details = {};
         int burnerIndex = 0;
+        std::size_t burnedDiscs = 0;
     };
     const std::string badFormat = "Failed to write to disc (the sound file is not a WAV file of "
                                   "44100 Hz 16-bit stereo samples).";
@@ -419,8 +420,16 @@
          "Failed to write to disc (setSize)."},
         {"write", [](AudioCdWriterTest& t) { t.machine.writeFails = true; },
          "Failed to write to disc (adding stream to audio track)."},
+        {"file cut while burning",
+         [](AudioCdWriterTest& t) {
+             // Larger than any read-ahead of the file stream; only the headers survive the cut.
+             CWavFileBuilder().fmt().data(pcmPattern(200 * 2352)).write(t.wavPath);
+             t.machine.duringWrite = [path = t.wavPath] { fs::resize_file(path, 44); };
+         },
+         "Failed to write to disc (adding stream to audio track)."},
+        // The only fault that comes after a complete burn.
         {"eject", [](AudioCdWriterTest& t) { t.machine.ejectFails = true; },
-         "Failed to write to disc (ejecting disc media)."},
+         "Failed to write to disc (ejecting disc media).", "", 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -441,6 +450,7 @@
         EXPECT_EQ(t.machine.drivesOpen, 0) << "drive left open";
         // This holds for the write row too: a disc whose burn failed stays in the drive.
         EXPECT_EQ(t.machine.ejects, 0);
+        EXPECT_EQ(t.machine.burnedDiscs.size(), c.burnedDiscs);
     }
 }
 
